A run whose own name is empty is still looked up and used by that empty name, so the question before deleting it does not say which run is meant. Show the run's short name instead, or the general run label when that is empty too, both there and in the context menu.

The menu code falls back to `Text("lgLabel_Run")` only when `FindRun` returns null. A run that exists but has an empty name passes the null test, so `GetRunName()` supplies an empty string. `DeleteRunQuestion` has no fallback: once its guard has rejected a missing or started run, it hands `GetRunName()` straight to `Named`. An empty run name can really occur, because the XML reading of a run accepts a missing name attribute. It matters most in the question, since the operator is about to confirm a deletion.

I want one rule for both texts, so I put it in a helper, `RunLabel`, that takes the `CRun` pointer. It returns the run name, then the short name, then the run label, and it accepts null, so the menu keeps its present text for a run that is not found. Repeating the conditions in both functions would let the menu and the question drift apart. Putting the fallback into `Named` does not work, because `Named` receives only a language key and a string and cannot know the short name. Going straight to the general label would be simpler, but it would waste a short name that tells one run from another.

Take a run with an empty name and the short name "Q1". Today `name` in the menu code is "", and the question is formatted with "". With the helper both receive "Q1". If the short name is empty as well, both receive the text of `lgLabel_Run`. A run named "Heat 1" gives "Heat 1" before and after, whatever its short name is. A name made only of spaces still counts as a name, because I test `empty()` and do not trim.

A test should pin down three runs in both the menu and the question: one with a name and a different short name, one with only a short name, and one with neither. It should also keep a missing run, which gets the label in the menu and an empty question. When no language table is installed, `Named` still returns the bare key, so these tests need a table whose texts take the name as an argument.

@@ -33,6 +33,18 @@
     return languages == nullptr ? std::string(key) : languages->FormatText(key, name);
 }
 
+// What the texts call a run: its name, else its short name, else the general label, which also
+// stands for a run that is not found. A run read from XML may have an empty name.
+std::string RunLabel(const CRun* run) {
+    if (run != nullptr && !run->GetRunName().empty()) {
+        return run->GetRunName();
+    }
+    if (run != nullptr && !run->GetShortName().empty()) {
+        return run->GetShortName();
+    }
+    return Text("lgLabel_Run");
+}
+
 }  // namespace
 
 std::vector<EventTreeMenu::Item> EventTreeMenu::Build(CRMComm& comm, const Selection& selection) {
@@ -55,7 +67,7 @@
     // the run, while the group still enables New Run above.
     if (selection.run != kNone) {
         const CRun* run = comm.FindRun(selection.run);
-        const std::string name = run != nullptr ? run->GetRunName() : Text("lgLabel_Run");
+        const std::string name = RunLabel(run);
         const bool running = run != nullptr && run->HasFlag(CBaseRun::kFlagStarted);
         // A default Item has command 0 and so serves as the separator.
         items.push_back({});
@@ -101,7 +113,7 @@
     if (run == nullptr || run->HasFlag(CBaseRun::kFlagStarted)) {
         return {};
     }
-    std::string question = Named("lgMsgGeneral_Delete_Run", run->GetRunName());
+    std::string question = Named("lgMsgGeneral_Delete_Run", RunLabel(run));
     // Stopped runs get a second paragraph, since their results go with them.
     if (run->HasFlag(CBaseRun::kFlagStopped)) {
         question += "\r\n\r\n" + Text("lgMsgWarning_This_Delete_the_Results");
